The rectangle layout tests leave part of what the RectTransform setters promise unchecked. Nothing confirms that writing the minimum offset leaves the upper-right corner in place, or that changing the pivot or an anchor of an already placed element keeps its anchored position and size delta while its rectangle changes. Please cover these cases, so that a setter which silently shifts a placed element is caught.

RectTransform makes two promises about what a setter leaves alone. Changing one offset keeps the other corner where it is, and changing anchors or pivot keeps the anchored position and size delta, so the element moves. In the offsets test, the comment after `set_offset_min` explains that writing the maximum must leave the opposite corner in place. The mirror promise, that writing the minimum leaves the upper-right corner in place, gets no check at that point. The maximum is overwritten right afterwards, so any damage to it is lost.

A concrete wrong setter shows the gap. A new element is 100 x 100, so with pivot (.3, .7) its offsets start at (-30, -70) and (70, 30). Suppose `set_offset_min({-50, -20})` only shifted the element instead of resizing it. The minimum would read (-50, -20) as asked, but the maximum would slide to (50, 80). The next write sets the maximum to (150, 80) and hides the error. With the new lines, I read the maximum before the minimum is written and compare it right after, so that setter fails with (50, 80) against (70, 30), while a correct one resizes to 120 x 50 and passes.

I put this check inside the existing loop because its cases already vary what matters: a point anchor with an uneven pivot, and stretched anchors with a centred and a corner pivot. Running the whole table a second time with the writes reversed would also work, but it would repeat every final check to learn one extra fact. The comparison uses a tolerance of 1e-3, because a pivot such as .3 is not exact in float and the position is recomputed from it.

The pivot and anchor promise needs an element that already has a non-zero position, so it gets its own test. I start from a 100 x 50 element at (200, 300) with anchors and pivot at the lower-left. Moving the pivot to (1, 1) should leave the pivot point at (200, 300) and put the rectangle at (100, 250). A setter that held the rectangle still would instead report an anchored position of (300, 350). Then `set_anchor_max({1, 0})` stretches the width to 1080 + 100 = 1180 with the left edge still at 100, and `set_anchor_min({1, 0})` collapses the span, giving width 100 at x = 1280 - 100 = 1180. I write the maximum first so the anchors never cross, since crossed anchors are a separate question.

After each of those three steps the test checks the anchored position, the size delta and the rectangle. Either half alone would be weak: the stored values could stay right while the layout is stale, or the rectangle could be right while the values were rewritten. Exact equality is fine for the stored values because they are whole numbers that should pass through untouched. No engine code has to change, since these are promises RectTransform already makes.

@@ -178,7 +178,13 @@
     auto& rect = engine.create_object(c.what, &root).add_component<RectTransform>();
     rect.set_anchors(c.anchor_min, c.anchor_max);
     rect.set_pivot(c.pivot);
+    // Writing the minimum must leave the upper-right corner alone. A new element is 100 x 100, so
+    // with the pivot at (.3, .7) the maximum starts at (70, 30) and has to stay there. The check
+    // comes before the maximum is written, which would hide a corner that had moved.
+    const Vec2 max_before = rect.offset_max();
     rect.set_offset_min(c.offset_min);
+    EXPECT_NEAR(max_before.x, rect.offset_max().x, 1e-3f);
+    EXPECT_NEAR(max_before.y, rect.offset_max().y, 1e-3f);
     // Writing the maximum resizes the element and must leave the opposite corner where the line
     // before put it. With a pivot such as (.3, .7) that means adjusting the anchored position
     // along with the size.
@@ -191,6 +197,31 @@
   }
 }
 
+TEST_F(RectLayoutTest, ChangingPivotOrAnchorsKeepsPositionAndSizeDeltaAndMovesTheElement) {
+  GameObject& object = element("Tab", root, {200, 300, 100, 50});
+  auto& rect = *object.get_component<RectTransform>();
+  const auto expect_kept = [&rect] {
+    EXPECT_EQ((Vec2{200, 300}), rect.anchored_position());
+    EXPECT_EQ((Vec2{100, 50}), rect.size_delta());
+  };
+
+  // The pivot point stays at (200, 300) and becomes the upper-right corner.
+  rect.set_pivot({1, 1});
+  expect_kept();
+  expect_rect({100, 250, 100, 50}, rect.canvas_rect());
+
+  // The span is now the canvas' width, so the element is 1080 + 100 = 1180 wide and its pivot
+  // point lies at x = 1080 + 200 = 1280.
+  rect.set_anchor_max({1, 0});
+  expect_kept();
+  expect_rect({100, 250, 1180, 50}, rect.canvas_rect());
+
+  // Both anchors at the lower-right: the span is gone and the pivot point is still at 1280.
+  rect.set_anchor_min({1, 0});
+  expect_kept();
+  expect_rect({1180, 250, 100, 50}, rect.canvas_rect());
+}
+
 TEST_F(RectLayoutTest, LocalPositionIsThePivotRelativeToTheParentsPivot) {
   GameObject& object = element("Badge", root, {0, 0, 50, 50});
   auto& rect = *object.get_component<RectTransform>();
